Repainting the card table measures the same texts repeatedly. A status line that fits is measured twice in each repaint that shows the box. One that is too wide goes through a full halving search every time and is then measured once more. All of this happens even when the repainted part lies away from the status box. The empty-pile notice also measures its lines again just to centre them. Please cut this repeated text work, because it runs on every repaint while the box pulses or flashes. What appears on screen, including the ellipsis cut and the flash, must stay the same.

The cost sits in DrawStatusBox and PaintEmptyPileNotice, which both take part in repainting the table. DrawStatusBox calls FitStatusText to get the string to show, and then calls StatusFont->StringWidth on that result. FitStatusText has already measured exactly that string in most cases, but it returns only the text, so the width is thrown away and computed again.

For a text that fits, this means two measurements and one string copy per repaint. For a text that is too wide it is worse. The search starts with the bracket from 0 to text.size() and halves it until one character is left. Each try builds a substring and then a second string with the ellipsis. When the search is done, the final string is built and measured once more.

Take a font in which every character is 7 pixels wide and a status line of 120 characters without spaces at the cut. The whole line is 840 pixels wide, against a limit of 448. The present search tries 60, 90, 75, 67, 63, 61 and 62 characters and settles on 61, because 61 characters plus three dots come to exactly 448. With the first measurement and the last one, that is nine calls to StringWidth for one repaint.

The first measurement already says roughly where the cut must lie. The share of the text that fits is 120 * 448 / 840, which is 64 characters, and taking off three for the ellipsis gives 61. If the search begins there, 61 fits, 65 fails, and halving between them tries 63 and 62, which both fail. The answer is again 61, after four tries instead of seven. Since the width of the accepted try is kept, no further call is needed, so the total is five.

The guess can be wrong when the characters vary a lot in width, for example with many narrow letters at the start. I therefore move away from the guess in steps of 4, 8, 16 and so on until one length fits and another fails, and only then halve between the two. Doubling the step keeps a bad guess from turning into a long linear walk. If the guess comes out as 0, the stepping is skipped and the plain halving over the full range remains.

The result is the same as today as long as a longer start of the text, with its ellipsis, is never narrower than a shorter one. The present halving needs the same property to find the longest start that fits, so I am not asking more of the font than the code already does. The invariant also stays the same: fits is a length known to fit, or 0, and fails is a length known not to fit.

Trailing spaces are the one case where the remembered width is not valid. The present code removes spaces before the ellipsis, and this makes the final string different from the one that was tried. When that happens I measure the final string once more. The same applies when no length was ever accepted, for instance for a single very wide character, where only the ellipsis is shown.

FitStatusText can return the width and write the shortened text into a string that the caller provides. An empty string then means that the text fits whole, which is unambiguous because a shortened text always ends in the ellipsis. DrawStatusBox can then draw StatusText directly in the common case without copying it. The tries share this one buffer as well, so the search no longer creates two temporary strings per try.

I considered remembering the fitted text between repaints. It would remove more work for a long line that stands still, but it needs a place to live and a rule for when it becomes stale. The font is a static pointer on the board, so a remembered result would also have to notice a font that is freed and loaded again. Doing less work per call carries none of that risk.

The other saving is to skip the box when the repaint cannot touch it. Graphics offers CanReach, which answers whether drawing inside a rectangle could change a pixel, taking into account the part of the screen that a pass is limited to. The widest possible box starts at x = 6 and is 448 + 24 = 472 pixels wide, so its rectangle is known before any text is measured. For the height I take at least the box's 21 pixels. If the font is tall I take more, leaving as much room below the baseline as the ascent takes above it, so that descenders are covered too.

The position of that test matters. The comparison of StatusText with ShownStatusText, and the restart of StatusFlash at 255, must still happen on every repaint with a text, because the existing comment says the notice uses the same flash value for its grey. So the test comes after that block and after the font check. ShownStatusText only needs assigning when the two strings differ, since otherwise the assignment copies a string onto an equal one.

PaintEmptyPileNotice repeats itself in a similar way. It measures the three lines to see whether they fit within HovCard::CardWidth - 4, possibly again in PileCountFont, and then DrawCentred measures them once more. Keeping the widths per font removes that last round: three calls instead of six when the status font fits, and six instead of seven to nine when the count font is taken. All three lines have to be measured even after one fails, because the status font stays when neither font fits. In that fallback the count is six, where today it lies between five and nine. I accept that one extra call in its best case for the simpler code.

I do not apply the reach test to the notice. When a line fits in neither font, the text can run past the pile's place, so a rectangle built from the card size would not always cover it. The drawing positions stay as they are: each line starts at the centre minus half its width, and the middle line keeps its offset of one pixel to the left.

The program's drawing tests call DrawStatusBox and PaintEmptyPileNotice directly, so both keep their signatures. Useful checks would compare the pixels for a line of exactly 448 pixels, one slightly wider, one whose cut falls after a space, and one with very uneven character widths. Another check should limit the clip to a part away from the box, change the status text and confirm that StatusFlash still becomes 255 while no pixel changes. For the notice, the cases are the status font fitting, only the count font fitting, and neither fitting.

@@ -11,6 +11,7 @@
 #include "framework/graphics/fonts/ImageFont.h"
 #include "framework/util/Color.h"
 #include "framework/util/RandomGenerator.h"
+#include "framework/util/Rect.h"
 #include "game/logic/BonusKinds.h"
 #include "game/logic/GameModes.h"
 #include "game/logic/HovBackdrop.h"
@@ -194,32 +195,70 @@
 // text; a text wider than this would take the box past the panel and, for the
 // longest lines, off the screen's left edge, so it is cut to fit with an ellipsis.
 constexpr int kStatusTextMaxWidth = 2 * (230 - 6);
-
-// The text as the status box shows it: whole when it fits, else as many of its
-// characters as fit before an ellipsis.
-std::string FitStatusText(const Tamo::Font& font, const std::string& text) {
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// Where the status box can lie with its widest text, known without measuring the text of the
+// moment. A tall font may reach below the box, so as much room is kept under the baseline as the
+// ascent takes above it.
+Tamo::Rect StatusBoxArea(Tamo::Font& font) {
+    Tamo::Rect area;
+    area.x = 230 - kStatusTextMaxWidth / 2;
+    area.y = 250;
+    area.width = kStatusTextMaxWidth + 24;
+    area.height = std::max(21, 2 * font.Ascent() + 2);
+    return area;
+}
+
+// Fits the text into the status box and returns the width of what is shown. `cut` comes back
+// empty when the text fits whole, else with as many of its characters as fit before an ellipsis.
+// This runs at every repaint of the box, so it measures as few strings as it can.
+int FitStatusText(const Tamo::Font& font, const std::string& text, std::string& cut) {
+    cut.clear();
     // At the full width of 448 the box drawn by DrawStatusBox starts at 230 - 224 = 6, the panel's
     // left edge.
-    if (font.StringWidth(text) <= kStatusTextMaxWidth)
-        return text;
-    const std::string ellipsis = "...";
-    // The longest start of the text that fits with the ellipsis, found by halving.
+    const int whole = font.StringWidth(text);
+    if (whole <= kStatusTextMaxWidth)
+        return whole;
+    cut.reserve(text.size() + kEllipsisLength);
+    // `fits` stays a length that fits and `fails` one that does not; the whole text starts as
+    // failing because it is too wide even without the ellipsis. `width` belongs to `fits` and is
+    // -1 until a length has been found to fit.
     size_t fits = 0, fails = text.size();
-    // `fits` stays a length that fits and `fails` one that does not; the whole text starts as
-    // failing because it is too wide even without the ellipsis. With 100 characters of which 60
-    // fit, the tries are 50, 75, 62, 56, 59, 60 and 61, ending at 60.
-    while (fails - fits > 1) {
-        const size_t middle = fits + (fails - fits) / 2;
-        if (font.StringWidth(text.substr(0, middle) + ellipsis) <= kStatusTextMaxWidth)
-            fits = middle;
-        else
-            fails = middle;
-    }
-    std::string cut = text.substr(0, fits);
+    int width = -1;
+    auto tryLength = [&](size_t length) {
+        cut.assign(text, 0, length);
+        cut += kEllipsis;
+        const int tried = font.StringWidth(cut);
+        if (tried > kStatusTextMaxWidth) {
+            fails = length;
+            return false;
+        }
+        fits = length;
+        width = tried;
+        return true;
+    };
+    // The share of the text that has room tells about where the cut lies. From there growing steps
+    // lead to a close pair of bounds, and halving finds the longest start between them. With 100
+    // characters of which 60 fit and a guess of 58, the tries are 58, 62, 60 and 61.
+    const size_t share = text.size() * static_cast<size_t>(kStatusTextMaxWidth) /
+                         static_cast<size_t>(whole);
+    size_t next = share > kEllipsisLength ? share - kEllipsisLength : 0;
+    size_t step = 4;
+    while (next > fits && next < fails) {
+        next = tryLength(next) ? next + step : next - std::min(next, step);
+        step *= 2;
+    }
+    while (fails - fits > 1)
+        tryLength(fits + (fails - fits) / 2);
     // Spaces at the cut are dropped so that the ellipsis joins the last word directly.
-    while (!cut.empty() && cut.back() == ' ')
-        cut.pop_back();
-    return cut + ellipsis;
+    size_t end = fits;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    cut.assign(text, 0, end);
+    cut += kEllipsis;
+    // Only a text that was never tried in this form still has to be measured.
+    return end == fits && width >= 0 ? width : font.StringWidth(cut);
 }
 
 // The left and top edges belong to the box, the right and bottom ones do not, so a point on the
@@ -306,13 +345,19 @@
         return;
     // A new line restarts the flash at full strength. This happens before the font is tested, as
     // PaintEmptyPileNotice uses the same value for its grey.
-    if (StatusText != ShownStatusText)
+    if (StatusText != ShownStatusText) {
         StatusFlash = 255;
-    ShownStatusText = StatusText;
+        ShownStatusText = StatusText;
+    }
     if (StatusFont == nullptr)
         return;
-    const std::string shown = FitStatusText(*StatusFont, StatusText);
-    const int w = StatusFont->StringWidth(shown);
+    // A repaint of another part of the table needs no box, and so no measuring of its text. The
+    // flash above has to be restarted all the same.
+    if (!g.CanReach(StatusBoxArea(*StatusFont)))
+        return;
+    std::string cut;
+    const int w = FitStatusText(*StatusFont, StatusText, cut);
+    const std::string& shown = cut.empty() ? StatusText : cut;
     // Scales the flash to 0..68, so that the grey of 187 + v tops out at exactly 255.
     int v = StatusFlash * 68 / 255;
     HovPlayer* current = GetPlayer(CurrentSeat);
@@ -408,17 +453,27 @@
                                   GetString(HovTexts::kEmptyPacketMiddle),
                                   GetString(HovTexts::kEmptyPacketBottom)};
     // All three lines must fit, since they share one font. The 4 pixels are the margin of the
-    // ground filled below.
-    auto fits = [&lines](const Tamo::Font& font) {
-        for (const std::string& line : lines)
-            if (font.StringWidth(line) > HovCard::CardWidth - 4)
-                return false;
-        return true;
+    // ground filled below. The widths are kept for the centring, so every line is measured, also
+    // after one that does not fit.
+    auto measure = [&lines](const Tamo::Font& measuring, int (&out)[3]) {
+        bool fits = true;
+        for (int i = 0; i < 3; ++i) {
+            out[i] = measuring.StringWidth(lines[i]);
+            if (out[i] > HovCard::CardWidth - 4)
+                fits = false;
+        }
+        return fits;
     };
     Tamo::Font* font = StatusFont;
+    int statusWidths[3] = {};
+    int countWidths[3] = {};
+    const int* widths = statusWidths;
     // When a line fits in neither font, the status font stays.
-    if (!fits(*font) && HovCardList::PileCountFont != nullptr && fits(*HovCardList::PileCountFont))
+    if (!measure(*font, statusWidths) && HovCardList::PileCountFont != nullptr &&
+        measure(*HovCardList::PileCountFont, countWidths)) {
         font = HovCardList::PileCountFont;
+        widths = countWidths;
+    }
     // The ground fills the pile's place inside the outline the table picture draws.
     g.SetColor(EmptyPileNoticeGround(StatusFlash));
     g.FillRect(DrawPile->x + 2, DrawPile->y + 2, HovCard::CardWidth - 4, HovCard::CardHeight - 4);
@@ -427,9 +482,9 @@
     g.SetColor(Tamo::Color(StatusFlash, StatusFlash, StatusFlash));
     const int x = DrawPile->x + HovCard::CardWidth / 2;
     const int y = DrawPile->y;
-    DrawCentred(g, font, lines[0], x, y + 20);
-    DrawCentred(g, font, lines[1], x - 1, y + 35);
-    DrawCentred(g, font, lines[2], x, y + 50);
+    g.DrawString(lines[0], x - widths[0] / 2, y + 20);
+    g.DrawString(lines[1], x - 1 - widths[1] / 2, y + 35);
+    g.DrawString(lines[2], x - widths[2] / 2, y + 50);
 }
 
 // With the usual contrast formula, grey 118 on black and grey 117 on white both come to about
